Asking cotakelvo-cli for help always prints the general options and every command, even when the user names the command they want to know about: words typed after --help are ignored without notice. Let --help or -h be followed by a command name, or by its first words, and show just the help of the commands named. A single command should appear with its usage. A name that matches no command should be refused as an unknown command, not answered with the full list. Plain --help keeps listing every command, and its text should mention the new form.

Today the `--help` branch of the option loop calls `printHelp(out, commands)` and returns `CliOk` straight away. Anything that follows on the command line is never looked at. Someone who types `--help quotations fetch` therefore gets the folder option, the login options, the answer option and the synopsis of every command, and has to find the relevant line. The words they typed make no difference and nothing tells them so.

The data for a narrower answer already exists. Each `CliCommand` carries a `name`, a `synopsis` and a `help` text, and the loop at the end of `printHelp` formats the last two, with the synopsis padded to 40 characters. What is missing is a way to choose a subset of the commands from some words, and a small printout for that subset.

I read the topic in the same branch, right after `--help` is recognised. Each following argument joins the topic until the arguments run out or one starts with a dash. Stopping at a dash keeps a line such as `--help --yes` working as now: its topic is empty, so the full help comes out with `CliOk`. Options before `--help` also behave as they do today, since the branch is reached in the same way.

The other obvious spelling is the flag after the command, as in `quotations fetch --help`. I leave that alone. Once the first command word has been read, every argument is passed on as the command's own, so a trailing `--help` may be a legitimate value for a command that takes free text. Giving it a special meaning there would change what such a command receives. With the flag in front, there is no such ambiguity.

Choosing the commands needs two directions of matching. If the user types only `quotations`, I want the commands whose name begins with that word, because that is a group. If the user types `quotations fetch 5`, probably by putting `--help` in front of a line they were about to run, no name begins with those three words, but the words begin with the name `quotations fetch`. So `commandsAbout` first collects the names that begin with the words, and only when it finds none does it look for the command that the words would run.

That second lookup is exactly what `runCli` does before running a command: it walks the list and keeps the longest name that the remaining words begin with, using a strict comparison so that the earlier of two equally long names stays. Writing that loop a second time for help would let the two drift apart, and help could then describe a different command from the one that runs. I move it into `findCommand` and call it from both places.

Moving the loop needs one adjustment. It also leaves the number of matched words in `words`, which `rest.mid(words)` then uses to cut the arguments. With the loop gone, I take that count from the found command's own name through `nameWords(*found).size()`. For `quotations fetch 5` the name has two words, so the arguments are `5` alone, as before. The strict comparison and its comment move along unchanged in meaning.

Matching goes by whole words, not by characters. `beginsWith` compares lists of words, so `quot` is not taken as the start of `quotations`. Execution already compares words in this way, and I prefer help to be no more lenient than execution: otherwise help would accept an abbreviation that fails as soon as it is used to run something. The order of the listed commands stays the registration order, because the subset is collected by walking the same list.

For the output, the row format goes into `printCommands`, so the full help and a group's list share it and line up alike. When exactly one command is chosen, a padded table row is a poor fit, so `printCommandHelp` writes a usage line with the synopsis and puts the description under it. Both forms end with a line pointing to plain `--help` for the options, because the short answer leaves them out and the user may still need `--dir` or `--login`.

An unknown topic needs a decision. Printing the full help would repeat the present silence, and a misspelt name would look accepted. I send it through `usage` with the same text as an unknown command at execution. That text is now needed twice, so it moves into `unknownCommandText`. It still relies on `commandWords` to decide which of the typed words are echoed, so the help path repeats no more of the line than the existing message does.

Taking `--help quotations fetch` as an example, and assuming the list holds `quotations fetch` and `quotations items`, the present lines print all the options and all the commands and return `CliOk`. The new lines collect the topic words `quotations` and `fetch`, find the one name that begins with them, print its usage line and its description, and return `CliOk`. With `--help quotations` alone, both commands of the group are listed under `comandos:`, together with any other whose name starts with that word.

With the misspelt `--help quotatons`, the present lines again print everything and return `CliOk`. The new lines find no name beginning with that word and no command that it would run, so the message is `comando desconhecido 'quotatons'` and the result is whatever `usage` returns, which is probably `CliUsage`. This is the one change of status a script could notice, and it affects only a line that names something after the flag. An empty string after `--help` counts as such a word and is refused too.

None of this needs the store. The whole help path works from the command list and the output stream, and the refusal builds a `CliContext` just to call `usage`, in the same way as the option errors in that loop probably do. Help for a command should therefore be available in a folder where the program could not start. The full help also gains a line describing `--help [COMANDO]`, since otherwise nobody would discover the form, and the comment at the top of the source mentions it.

Tests should pin down that plain `--help` still lists all commands, and that `--help --yes` does the same. They should check that a full name shows its own synopsis and not a sibling's, that a group word lists its members, and that a full name with extra arguments still finds its command. A misspelt topic should give the unknown-command message and leave the standard output empty. Finally, running a two-word command with one argument should confirm that the argument still arrives intact after the lookup has moved.

@@ -3,7 +3,8 @@
  * up to the first other word, picks the command whose space-separated name is the longest prefix
  * of the remaining words, checks its argument count and runs it with a CliContext. The context
  * opens the AppContext lazily and at most once, so only commands that ask for it start it; withApp
- * adapts those that need it.
+ * adapts those that need it. --help prints the help of every command or, followed by the words of a
+ * command name or by its first ones, of the commands so named; it starts no application.
  */
 #include "cli/cli.h"
 
@@ -79,6 +80,27 @@
     return commands;
 }
 
+// One line a command: its synopsis and what it does.
+void printCommands(QTextStream &out, const QList<CliCommand> &commands)
+{
+    for (const CliCommand &c : commands)
+        out << "  " << c.synopsis.leftJustified(40) << ' ' << c.help << '\n';
+}
+
+// The help of chosen commands: a single one with its usage, several as a list.
+void printCommandHelp(QTextStream &out, const QList<CliCommand> &commands)
+{
+    if (commands.size() == 1) {
+        const CliCommand &c = commands.constFirst();
+        out << "uso: cotakelvo-cli [OPÇÕES] " << c.synopsis << "\n  " << c.help << '\n';
+    } else {
+        out << "comandos:\n";
+        printCommands(out, commands);
+    }
+    out << "opções: veja 'cotakelvo-cli --help'\n";
+    out.flush();
+}
+
 void printHelp(QTextStream &out, const QList<CliCommand> &commands)
 {
     out << "uso: cotakelvo-cli [--dir PASTA] [--login L --password S] [--yes] COMANDO [ARGUMENTOS...]\n"
@@ -86,9 +108,9 @@
            "               (padrão: a pasta do executável)\n"
            "  --login, --password   usuário e senha das trocas com o servidor (padrão: os gravados)\n"
            "  --yes        responde Sim a toda pergunta; sem ele, toda pergunta é respondida Não\n"
+           "  --help [COMANDO]      esta ajuda, ou só a dos comandos cujo nome começa assim\n"
            "comandos:\n";
-    for (const CliCommand &c : commands)
-        out << "  " << c.synopsis.leftJustified(40) << ' ' << c.help << '\n';
+    printCommands(out, commands);
     out.flush();
 }
 
@@ -105,6 +127,55 @@
             return first + QLatin1Char(' ') + words.at(1);
     }
     return first;
+}
+
+QString unknownCommandText(const QList<CliCommand> &commands, const QStringList &words)
+{
+    return QStringLiteral("comando desconhecido '%1'").arg(commandWords(commands, words));
+}
+
+QStringList nameWords(const CliCommand &command)
+{
+    return command.name.split(QLatin1Char(' '));
+}
+
+// Whether the first of the words are those of beginning, compared whole.
+bool beginsWith(const QStringList &words, const QStringList &beginning)
+{
+    return beginning.size() <= words.size() && words.mid(0, beginning.size()) == beginning;
+}
+
+// The command with the longest name that the words begin with ("quotations fetch"), or null.
+const CliCommand *findCommand(const QList<CliCommand> &commands, const QStringList &words)
+{
+    const CliCommand *found = nullptr;
+    qsizetype longest = 0;
+    for (const CliCommand &c : commands) {
+        const QStringList name = nameWords(c);
+        // Strict > keeps the earlier command on equal-length names; words "quotations fetch 5"
+        // pick "quotations fetch" over a one-word "quotations".
+        if (beginsWith(words, name) && name.size() > longest) {
+            found = &c;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// The commands whose help the words ask for: those whose name begins with the words or, when there
+// is none, the one that the words would run. Empty when they name no command.
+QList<CliCommand> commandsAbout(const QList<CliCommand> &commands, const QStringList &words)
+{
+    QList<CliCommand> about;
+    for (const CliCommand &c : commands) {
+        if (beginsWith(nameWords(c), words))
+            about << c;
+    }
+    if (about.isEmpty()) {
+        if (const CliCommand *c = findCommand(commands, words))
+            about << *c;
+    }
+    return about;
 }
 
 } // namespace
@@ -134,9 +205,20 @@
             return true;
         };
         std::optional<QString> v;
-        // --help prints and exits at once, even after other options.
+        // --help ends the run here, even after other options. The words after it, up to the next
+        // option, choose the commands to show; without any, the whole help is printed.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            printHelp(out, commands);
+            QStringList topic;
+            while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                topic << arguments.at(++i);
+            if (topic.isEmpty()) {
+                printHelp(out, commands);
+                return CliOk;
+            }
+            const QList<CliCommand> about = commandsAbout(commands, topic);
+            if (about.isEmpty())
+                return CliContext(options, out, err).usage(unknownCommandText(commands, topic));
+            printCommandHelp(out, about);
             return CliOk;
         } else if (a == QLatin1String("--yes")) {
             options.yes = true;
@@ -163,22 +245,12 @@
     if (rest.isEmpty())
         return context.usage(QStringLiteral("nenhum comando foi dado"));
 
-    // The longest command name that the words begin with ("quotations fetch").
-    const CliCommand *found = nullptr;
-    qsizetype words = 0;
-    for (const CliCommand &c : commands) {
-        const QStringList name = c.name.split(QLatin1Char(' '));
-        // Strict > keeps the earlier command on equal-length names; words "quotations fetch 5"
-        // pick "quotations fetch" over a one-word "quotations", leaving args ["5"].
-        if (name.size() <= rest.size() && rest.mid(0, name.size()) == name && name.size() > words) {
-            found = &c;
-            words = name.size();
-        }
-    }
+    const CliCommand *found = findCommand(commands, rest);
     if (!found)
-        return context.usage(QStringLiteral("comando desconhecido '%1'").arg(commandWords(commands, rest)));
+        return context.usage(unknownCommandText(commands, rest));
     options.command = found->name;
-    options.args = rest.mid(words);
+    // The words after the name: "quotations fetch 5" leaves args ["5"].
+    options.args = rest.mid(nameWords(*found).size());
     // Argument counts outside the command's minimum and maximum print its synopsis.
     if (options.args.size() < found->minArgs || options.args.size() > found->maxArgs)
         return context.usage(QStringLiteral("uso: cotakelvo-cli %1").arg(found->synopsis));
